The remote config test only tidies up after itself when it runs to its last line. If the temporary folder cannot be made, the failed assertion leaves the test while the server thread is still running, and that ends the whole test program instead of failing one case. If opening the settings store throws, the temporary folder stays on disk. A server that is slow to come up goes unnoticed, and stopping it too early can block the test forever. However the test is left, the server should be stopped and the folder removed, and a server that does not start in time should be a failed check.

The test starts a `std::thread` named `t` that runs `server.listen_after_bind()`, and it joins that thread much further down, after the game has run. Between those two points stands `ASSERT_FALSE(dir.empty())`. A failed ASSERT in GoogleTest returns from the test body, so `t` would be destroyed while it is still joinable, and the C++ standard says that this calls `std::terminate`. One case that should be red takes the whole test program down with it, along with the results of any cases that had not run yet.

The folder has the same kind of problem. `std::filesystem::remove_all(dir)` is the last statement of the test, so it runs only if everything before it completes. `nk::open_sqlite_store` is documented to throw `StoreError` when the file cannot be opened or fails its integrity check, and the test calls it once after each game run. An exception from either call skips the removal and leaves the folder in the temporary directory.

The third weakness is the wait for the server. The loop makes at most 400 rounds of 5 ms and then falls through whether or not `server.is_running()` has become true, so a server that never came up shows only indirectly, as a missing log line. It also makes the shutdown unsafe. As I know httplib, `stop()` acts only on a server that is already running. If it is called earlier it has no effect, the thread then goes on to listen, and `t.join()` waits for a stop that has already been spent.

All three come from cleanup being written as ordinary statements on the success path. I could repeat the stop, the join and the removal before each early return, but that does nothing for exceptions, and the next assertion somebody adds would bring the problem back. Moving the folder creation above the thread start would cure the one assertion that stands there today, but an exception thrown by `run_game` while the server is up would still reach a joinable thread. Tying each resource to an object with a destructor covers returns and exceptions alike, so I add two small classes to the anonymous namespace.

`DirRemover` holds a copy of the path and removes the folder in its destructor. The present `remove_all(dir)` throws when it fails, which fails the test, and I do not want to lose that. A destructor must not throw, so I use the overload that takes a `std::error_code` and report an error through `ADD_FAILURE()` with the path and the message. A folder that cannot be removed is therefore still a failure. The object is made after `ASSERT_FALSE(dir.empty())`, so it never holds an empty path.

`ServerThread` takes a server that is already bound, runs `listen_after_bind()` on its own thread and calls `stop()` from its destructor. The thread member is declared last because its function uses the server reference and the `returned_` flag, and both must be initialised before the thread starts. The test can still call `stop()` itself right after the game run, as it does today. The joinable check makes the later call from the destructor harmless.

To avoid the lost stop, `stop()` first waits until the server is running or `returned_` is set. The flag matters because `listen_after_bind()` could fail and return at once. In that case `is_running()` would stay false, and waiting on it alone would replace one endless wait with another. I do not simply call `server_.stop()` in a loop, because I am not sure that httplib tolerates a second stop while the first is still taking effect.

Take a temporary directory that cannot be written to, so that `fresh_dir()` returns an empty path. Under the present lines the assertion fails, the body returns, `t` is joinable and the process terminates. Under the new lines the same assertion fails, `serving` is destroyed, its destructor stops the server and joins the thread, and GoogleTest reports one failed case and carries on.

Now take a `settings.sqlite` that is damaged after the second run, so that `open_sqlite_store` throws `StoreError`. At present control never reaches `remove_all(dir)`, and the folder stays. With `remover` in scope, unwinding removes it. Declaration order matters here: `store` is declared after `remover`, so it is destroyed first and lets go of its file before the folder disappears. That holds on the normal path too, which is why the closing `store.reset()` and `remove_all(dir)` are no longer needed.

The wait keeps its limit of about two seconds but now returns whether the server is up, and the test asserts on that. A slow start thus becomes a failure at the line that caused it. The checks on the log line and on the stored values stay as strict as they are.

A test should pin down the early exit itself, and that needs no game run. I add a case that binds a server, makes a folder, and leaves a scope holding both objects without waiting for the server to come up. Afterwards the server must not be running and the folder must not exist. If `stop()` did not wait, this case could hang whenever the scope ends before the thread starts listening, so it exercises the most delicate part directly. Besides that I need only `<atomic>` for the flag and `<system_error>` for the error code.

@@ -3,10 +3,12 @@
 #include <httplib.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -60,7 +62,69 @@
     return name;
 }
 
+// Removes a folder when the scope is left, also by a failed ASSERT or an exception.
+class DirRemover {
+public:
+    explicit DirRemover(const std::filesystem::path& dir) : dir_(dir) {}
+    ~DirRemover() {
+        // A destructor must not throw, so a folder that stays is reported as a failed check.
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << ec.message();
+    }
+    DirRemover(const DirRemover&) = delete;
+    DirRemover& operator=(const DirRemover&) = delete;
+
+private:
+    const std::filesystem::path dir_;
+};
+
+// Runs a server that is already bound on a thread of its own, and stops it when the scope is left:
+// destroying a std::thread that is still joinable would end the whole test program.
+class ServerThread {
+public:
+    explicit ServerThread(httplib::Server& server)
+        : server_(server), thread_([this] {
+              server_.listen_after_bind();
+              returned_ = true;
+          }) {}
+    ~ServerThread() { stop(); }
+
+    // Waits at most 400 x 5 ms, about two seconds, for the server to come up.
+    bool wait_until_running() const {
+        for (int i = 0; i < 400 && !server_.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return server_.is_running();
+    }
+
+    // A stop that comes before the server is running would be lost and the join would block, so
+    // this waits for the server first, unless listen_after_bind has already returned.
+    void stop() {
+        if (!thread_.joinable()) return;
+        while (!server_.is_running() && !returned_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        server_.stop();
+        thread_.join();
+    }
+
+private:
+    httplib::Server& server_;
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // last, because its function uses the members above
+};
+
 }  // namespace
+
+TEST(RemoteConfigRun, LeavingEarlyStopsTheServerAndRemovesTheFolder) {
+    httplib::Server server;
+    ASSERT_GT(server.bind_to_any_port("127.0.0.1"), 0);
+    const auto dir = fresh_dir();
+    ASSERT_FALSE(dir.empty());
+    {
+        const DirRemover remover(dir);
+        const ServerThread serving(server);  // left without waiting for the server to come up
+    }
+    EXPECT_FALSE(server.is_running());
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
 
 TEST(RemoteConfigRun, TheServedValuesAreInTheStoreAfterTheRun) {
     httplib::Server server;
@@ -71,18 +135,15 @@
     // Binding before the thread starts makes the port known here, in time to build the URL.
     const int port = server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
-    std::thread t([&] { server.listen_after_bind(); });
-    // Waits at most 400 x 5 ms, about two seconds, for the server to come up.
-    for (int i = 0; i < 400 && !server.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ServerThread serving(server);
+    ASSERT_TRUE(serving.wait_until_running());
 
     const auto dir = fresh_dir();
     ASSERT_FALSE(dir.empty());
+    const DirRemover remover(dir);
     const std::string out = run_game("--headless --frames 600 --data-dir " + dir.string() +
                                      " --remote-config http://127.0.0.1:" + std::to_string(port) + "/remote.json");
-    // listen_after_bind returns once the server is stopped, so stop has to come before join or the
-    // join would block.
-    server.stop();
-    t.join();
+    serving.stop();
     EXPECT_NE(out.find("Fetch completed successfully!"), std::string::npos) << out;
     auto store = nk::open_sqlite_store(dir / "settings.sqlite");
     // The default of -1 differs from the served values, so a missing key cannot pass. The number 0
@@ -102,6 +163,5 @@
     store = nk::open_sqlite_store(dir / "settings.sqlite");
     EXPECT_EQ(store->GetFloat("TimeShowAds", -1), 0.0f);
     EXPECT_EQ(store->GetInt("MaxEnergy", -1), 40);
-    store.reset();
-    std::filesystem::remove_all(dir);
+    // The store is destroyed before remover, so its file is closed when the folder goes.
 }
